Static constructors run at start-up, but nothing ever undoes them. atexit reports success and forgets the function it is given, so the destructor of a static object never runs, nor does a clean-up function that the product registers itself. Functions given to atexit should run once WinMain has returned, the latest registered first, before the process ends with WinMain's result. There should be no fixed limit on how many can be registered, and atexit should report failure when it cannot keep one. A pure virtual call should still end the process at once.

The runtime handles only one half of a static object's life. RunConstructors walks __CTOR_LIST__ before WinMain, and its comment says this keeps any static constructors the product gains working. The other half goes through atexit, whose parameter does not even have a name: it returns 0 and does nothing else. By the C convention 0 means the function has been registered, so a caller is told that its clean-up will happen when it will not.

The comment above atexit defends this by saying that the end of the process frees everything anyway. That holds for memory and for handles the system owns, but not for work a destructor does on purpose, such as writing something out, or deleting a global atom that other processes share and that outlives this one. The product probably has no such object today, since the comment on the constructors says it has hardly any. The trouble is that the first one to appear would compile and link, be constructed, and then silently never be destroyed.

The entry point is the natural place to run the functions. At present WinMain's result goes straight into ExitProcess as a single nested expression, so there is no point between the two where anything could run. I keep the result in a local, call RunExitFunctions, and then pass the same value to ExitProcess with the same cast to UINT. The exit code is therefore fixed before any exit function starts, and none of them can alter it by returning.

Order matters as much as running at all. A later static object may use an earlier one, so destruction has to mirror construction, and C asks the same of atexit. A stack gives this directly: atexit pushes and RunExitFunctions pops until nothing is left. A destructor is registered when its object has been constructed, so popping undoes the objects in the right order without any knowledge of __CTOR_LIST__.

For storage, the simplest choice is a fixed array, with a failure result when it is full. I decide against that because the code the compiler generates for a static object probably ignores atexit's result, so an overflow would bring back the very silence I want to remove. One growing array is the other candidate, but it would need the heap from the first registration and would have to move its contents to grow. Instead I use blocks of 32 functions linked from newest to oldest. The first block is in static storage, so the 32 registrations that C guarantees cannot fail for lack of memory, and further blocks come from HeapAlloc.

Initialisation needs some care, because registrations arrive while RunConstructors is still working. FirstExitBlock is zero-initialised and NewestExitBlock starts as the address of a static object, which is a constant. Both are therefore ready in the image before the first constructor runs, and neither depends on an entry in the list that is being walked. A block from the heap is not zeroed, so atexit sets its older and count fields itself; the function slots need no initial value because count says which of them are in use.

Take two static objects, A constructed first and B second. Under the present lines both calls to atexit return 0, WinMain returns, say, 0, and ExitProcess(0) follows with neither destructor run. Under the new lines the first block has a count of 2 when WinMain returns. RunExitFunctions lowers the count to 1 and calls B's destructor from slot 1, then lowers it to 0 and calls A's from slot 0. The block is then empty and has no older one, so the function returns and ExitProcess(0) ends the process as before.

Now take 33 registrations. The first 32 fill the static block. The thirty-third finds count equal to ExitBlockSize, allocates a second block whose older field points to the first, and takes its slot 0. At exit that function runs first, the second block is found empty and is freed, and slots 31 down to 0 of the static block follow. If the allocation for the thirty-third fails, atexit returns 1 and leaves NewestExitBlock alone, so the 32 already held still run.

An exit function may itself call atexit, for example by being the first to use a function-local static. The count is lowered before the call, so a new registration cannot overwrite an entry still waiting, and it lands on top of the stack to run next, as C requires. RunExitFunctions reads NewestExitBlock afresh on every pass and does not touch its local block pointer after the call, so a block added meanwhile is picked up correctly.

__cxa_pure_virtual keeps its direct ExitProcess(3). Reaching it means that an object is being used outside its lifetime, and running more product code in that state could do harm or arrive at the same fault again. I give it a comment, because beside a working atexit the omission could otherwise look like an oversight. Any other direct call to ExitProcess skips the functions in the same way.

I add no lock. Constructors run on the entry thread before WinMain, and the product's main loop is described as polling one queue, so registrations probably all come from one thread. That still has to be checked if the product ever starts a thread that constructs statics of its own. The comments also have to follow the behaviour: the one on atexit becomes false and is replaced, while the header and the note on constructors gain a line each that says where the other half of the work happens.

A test should be a small Windows program linked with this runtime, because the entry point itself is what changes. It should register 33 functions that each record their number and check that they run from last to first, which covers the step into a second block and back. A second case should register a function from inside an exit function and expect it to run before the older ones. The exit code should equal WinMain's result in both, and a pure virtual call should still give 3 with no registered function run.

@@ -3,6 +3,7 @@
 // ordinary heap and the few C routines that the product and the compiler call
 // are here, on kernel32. Built with -ffreestanding and without loop-to-call
 // rewriting, so that memset's own loop never becomes a call to memset.
+// What atexit is given runs once WinMain has returned, before the process ends.
 #include <cstddef>
 #include <new>
 
@@ -16,7 +17,7 @@
 
 // Static constructors, from the list that the linker gathers, last first as
 // the C++ runtime runs them. The product has hardly any; this keeps any it
-// gains working.
+// gains working. The destructors of static objects come through atexit, below.
 typedef void (*Constructor)();
 extern "C" Constructor __CTOR_LIST__[];
 
@@ -28,6 +29,41 @@
         __CTOR_LIST__[i]();
 }
 
+typedef void (*ExitFunction)();
+
+// C promises room for at least 32 functions; one block holds that many.
+constexpr size_t ExitBlockSize = 32;
+
+// Functions given to atexit, in the order they came. A full block stays as it
+// is and a new one is linked in front of it.
+struct ExitBlock {
+    ExitBlock* older;
+    size_t count;
+    ExitFunction functions[ExitBlockSize];
+};
+
+// The first block is static, so that the promised 32 never need the heap. Both
+// values are constants of the image: static constructors already register here.
+ExitBlock FirstExitBlock;
+ExitBlock* NewestExitBlock = &FirstExitBlock;
+
+// Runs the registered functions, last first. Each is taken off before its
+// call, so one that it registers in turn is the next to run.
+void RunExitFunctions() {
+    for (;;) {
+        ExitBlock* block = NewestExitBlock;
+        if (block->count) {
+            ExitFunction function = block->functions[--block->count];
+            function();
+        } else if (block->older) {
+            NewestExitBlock = block->older;
+            HeapFree(Heap(), 0, block);
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -36,8 +72,9 @@
     RunConstructors();
     LPSTR line = GetCommandLineA();
     LPSTR text = line + (CommandLineText(line) - line);
-    ExitProcess(
-        static_cast<UINT>(WinMain(GetModuleHandleA(nullptr), nullptr, text, SW_SHOWDEFAULT)));
+    int code = WinMain(GetModuleHandleA(nullptr), nullptr, text, SW_SHOWDEFAULT);
+    RunExitFunctions();
+    ExitProcess(static_cast<UINT>(code));
 }
 
 void* malloc(size_t size) {
@@ -123,11 +160,23 @@
     }
 }
 
-// Static destructors are registered here; the process's end frees everything anyway.
-int atexit(void (*)()) {
+// Static destructors are registered here too. Returns 0, or 1 when there is no
+// memory to keep the function; those registered before it still run.
+int atexit(void (*function)()) {
+    ExitBlock* block = NewestExitBlock;
+    if (block->count == ExitBlockSize) {
+        block = static_cast<ExitBlock*>(HeapAlloc(Heap(), 0, sizeof(ExitBlock)));
+        if (!block) return 1;
+        block->older = NewestExitBlock;
+        block->count = 0;
+        NewestExitBlock = block;
+    }
+    block->functions[block->count++] = function;
     return 0;
 }
 
+// The program is broken here, so it ends at once, without the functions that
+// atexit was given.
 void __cxa_pure_virtual() {
     ExitProcess(3);
 }
